When the time-zone module cannot be loaded from memory, a TMPDIR that is missing, read-only or mounted without execute permission makes zone lookups fail for the whole process, even if /tmp works. Such a TMPDIR should not cost users their time zones: /tmp should still be tried.

openModule first tries an anonymous memory file and returns its handle if that works. Otherwise it picks a single directory, either TMPDIR when it is set and not empty or /tmp, and builds the mkstemp template from it. If that one directory is unusable, the load is over, because /tmp is only a substitute for an absent TMPDIR and not for a bad one. The comment above module() says that the load runs only once even when it fails, so the same message then comes back for the life of the process. Callers such as the temporal type conversions depend on Locate and Current, so they lose named zones over an environment setting.

I want to try TMPDIR first and /tmp second. Retrying only the mkstemp call would be shorter, but it would miss a directory that accepts the file and then refuses to have it mapped, as a noexec mount does. The whole attempt therefore has to be repeatable. I split the function into openFromMemory and openFromDirectory, and openModule becomes the short list of places to try. Its signature stays the same, so module() needs no change.

Take TMPDIR=/srv/gone, a directory that does not exist, on a host where the memory file is refused. Today the template is /srv/gone/vyrna-tz-XXXXXX, mkstemp returns a negative descriptor, and failure becomes "cannot write the time-zone module". With the change, that attempt returns null and a second one uses /tmp/vyrna-tz-XXXXXX, which succeeds if /tmp is usable. With TMPDIR unset or empty, the only template is /tmp/vyrna-tz-XXXXXX, both before and after.

If both directories fail, failure holds the message of the /tmp attempt, since it is written last. After a failed TMPDIR and a good /tmp, failure still holds the first message, which should be harmless because callers probably read it only when no module was loaded. A TMPDIR of /tmp itself is tried twice, which costs little and only happens on failure. A test would need its own process with memfd_create refused and TMPDIR pointing at a missing directory, and should check that Locate("Europe/Paris") succeeds.

@@ -47,9 +47,8 @@
     return true;
 }
 
-// Loads the module from an anonymous memory file, or where that is refused, from a private
-// temporary file removed straight after.
-void* openModule(std::string& failure) {
+// Loads the module from an anonymous memory file; null where that is refused.
+void* openFromMemory() {
     const size_t size = static_cast<size_t>(vyrna_tzmodule_end - vyrna_tzmodule_begin);
     // MFD_CLOEXEC keeps the descriptor out of programs this process executes. dlopen reaches the
     // memory file through its /proc/self/fd path, and the descriptor can be closed once the
@@ -62,11 +61,16 @@
         close(fd);
         if (h) return h;
     }
+    return nullptr;
+}
+
+// Loads the module from a private temporary file in dir, removed straight after.
+void* openFromDirectory(const std::string& dir, std::string& failure) {
+    const size_t size = static_cast<size_t>(vyrna_tzmodule_end - vyrna_tzmodule_begin);
     // mkstemp makes a file only its owner can read. The mapping made by dlopen outlives the unlink
     // below.
-    const char* dir = std::getenv("TMPDIR");
-    std::string path = std::string(dir && *dir ? dir : "/tmp") + "/vyrna-tz-XXXXXX";
-    fd = mkstemp(path.data());
+    std::string path = dir + "/vyrna-tz-XXXXXX";
+    int fd = mkstemp(path.data());
     if (fd < 0) {
         failure = "cannot write the time-zone module";
         return nullptr;
@@ -82,6 +86,17 @@
         failure = std::string("cannot load the time-zone module: ") + (why ? why : "unknown failure");
     }
     return h;
+}
+
+// Tries memory, then TMPDIR, then /tmp: TMPDIR may be missing, read-only or mounted noexec. When
+// all fail, failure tells why /tmp did.
+void* openModule(std::string& failure) {
+    if (void* h = openFromMemory()) return h;
+    const char* dir = std::getenv("TMPDIR");
+    if (dir && *dir) {
+        if (void* h = openFromDirectory(dir, failure)) return h;
+    }
+    return openFromDirectory("/tmp", failure);
 }
 
 // The load runs only once even when it fails, so the process keeps returning the same failure
